The write overlay tests spell out the same record checks again and again: look up, assert, compare field by field. The copies have drifted. Some read the labels straight through a lookup that may be empty, so a missing record would be undefined behaviour instead of a readable failure. Others leave the properties unchecked, for example on the refreshed edge. Please have the checks on recorded nodes and edges in the scope and refresh tests made one way, covering the whole record and its property lookups, and reporting a missing record as an ordinary test failure.

The checks on recorded entities in these tests all ask one question: does the overlay hold this id with these contents? They answer it in several shapes. The fullest one looks the record up, asserts that it is there and then compares its fields. The shortest one reads the labels directly through the result, as in `pending_node_lookup(1)->labels`. I want that question to have one answer for nodes and one for edges, so that a test states only the id and the expected contents.

The short shape is the real weakness. `pending_node_lookup` returns a `std::optional<PendingNode>`, and the checks for label B in the inner scope, for the list C, A, for node b and for node 999 use `->labels` without testing the optional first. If the overlay lost one of those records, the expression would be undefined behaviour. The test could crash or compare garbage, when the useful outcome is a message that the node is missing.

The second weakness is that the copies do not check the same things. The check on node 1 after the inner scope ends compares labels and properties, while the one after the record is replaced compares only labels. In the refresh test, node `a` has its properties compared with `props`, but edge `e` has only its type name and its two ends compared. Carrying the new map is half of what a refresh is for, so that omission matters.

Two example inputs show the difference. Node 1 first holds label A with the map {x: 1}, and is then recorded again with the labels C, A and an empty map. Suppose the overlay replaced the labels but kept the old map. The present check sees C, A and passes, while the new one also compares the properties, finds {x: 1} where an empty object is expected, and fails. With the overlay behaving as its header describes, both pass.

The refreshed edge is the other example. It is stored with an empty map, and `refresh_edge_overlay` is given {n: 2}. If the refresh recorded the stored map by mistake, the type KNOWS and the ends `a` and `b` would still be right, so the present checks would pass. Under the new check the edge must also carry {n: 2}, so the mistake shows up as a failure that names the edge.

I write two functions, `holds_node` and `holds_edge`, which return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside. That is shorter, but googletest would then report the line inside the helper, and node 1 is checked three times in one test, so I would need a trace at each call to tell the checks apart. With an assertion result, the reported line is the one in the test itself.

The cost is that I build the messages myself. For labels I print the actual and the expected list with `PrintToString`, and for an edge I print the type and both ends next to the expected ones. For properties I only say that they differ from the expected ones. A JSON value has no printer that I see in its header, so the present `EXPECT_EQ` probably dumps only raw bytes for it, and little is lost. Each function also stops at the first difference, so wrong labels hide wrong properties until the labels are fixed, which I accept.

Property maps can be read in three ways: from the whole record, through `pending_node_properties`, which returns an optional shared map, and through `pending_node_properties_ref`, which returns a pointer to the overlay's own map. Edges have the same three. The present checks use the first for one entity and the second for others. I put the comparison of all three in a small function, `properties_agree`, used for nodes and edges alike. It tests the optional and the pointer before it reads through them, so a lookup that finds nothing counts as a disagreement and not as a crash. The pointer is valid only until the next insert on the thread, and nothing is inserted between fetching and comparing it.

Some fatal assertions become non-fatal ones. Today `ASSERT_TRUE(node)` stops the test when the record is missing, which is necessary because the following lines dereference it. In the new form the dereference happens only after the function has tested the lookup, and the tests keep no local `node` or `edge` that later lines could misuse. Carrying on after a failure is therefore safe, and it lets the remaining checks report as well.

The order of labels must stay part of the check. The comment above the C, A case says that merging into the old list would put A first, so comparing the labels as sets would lose the point of that case. `holds_node` compares the vectors directly, which keeps both order and count. The expected empty list for node 999 goes through the same comparison and is as strict as the present call to `empty()`.

Node 999 deserves a closer look, because it does not exist in the store. The header says that a node refresh records the entity with its new map and that unreadable labels become an empty list. The expected record is therefore no labels together with `props`, and I adjust the comment there to say that the node is recorded with the properties. Node b works the same way: its label New comes from the overlay, and its map must now be `props` instead of the empty one cached just before. The missing edge must still not be found, so that expectation stays as it is.

What the tests should pin down afterwards is the complete record at each step: after an inner scope, after it ends, after a replacement and after a refresh. Everything I rely on is declared in the overlay's header or belongs to googletest, so no other file needs to change. The added property expectations follow from the documented contract of the inserts and refreshes, and I expect them to hold with the program as it stands.

@@ -14,6 +14,52 @@
 namespace {
 
 using json::Value;
+
+// Whether every property lookup of one entity gives `props`: the map in the whole record, the
+// shared map and the overlay's own map.
+bool properties_agree(const Value& in_record, const std::optional<Value>& shared, const Value* own,
+                      const Value& props) {
+  return in_record == props && shared && *shared == props && own && *own == props;
+}
+
+// Whether the overlay holds the node with exactly these labels, in this order, and these
+// properties. A node that the overlay does not know is a failure with a message.
+::testing::AssertionResult holds_node(NodeId id, const std::vector<std::string>& labels,
+                                      const Value& props) {
+  const std::optional<PendingNode> node = pending_node_lookup(id);
+  if (!node) {
+    return ::testing::AssertionFailure() << "the overlay does not know node " << id;
+  }
+  if (node->labels != labels) {
+    return ::testing::AssertionFailure()
+           << "node " << id << " has labels " << ::testing::PrintToString(node->labels)
+           << ", expected " << ::testing::PrintToString(labels);
+  }
+  if (!properties_agree(node->properties, pending_node_properties(id),
+                        pending_node_properties_ref(id), props)) {
+    return ::testing::AssertionFailure() << "node " << id << " has other properties than expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an edge: its type name, its ends and its properties.
+::testing::AssertionResult holds_edge(EdgeId id, const std::string& type_name, NodeId start,
+                                      NodeId end, const Value& props) {
+  const std::optional<PendingEdge> edge = pending_edge_lookup(id);
+  if (!edge) {
+    return ::testing::AssertionFailure() << "the overlay does not know edge " << id;
+  }
+  if (edge->type_name != type_name || edge->start != start || edge->end != end) {
+    return ::testing::AssertionFailure()
+           << "edge " << id << " is " << edge->type_name << " from " << edge->start << " to "
+           << edge->end << ", expected " << type_name << " from " << start << " to " << end;
+  }
+  if (!properties_agree(edge->properties, pending_edge_properties(id),
+                        pending_edge_properties_ref(id), props)) {
+    return ::testing::AssertionFailure() << "edge " << id << " has other properties than expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Caches node and edge records in the write overlay and looks them up again, without a database in
 // the first four tests and with a temporary one in the last. A WriteOverlayScope must be alive for
@@ -49,26 +95,18 @@
     WriteOverlayScope inner;
     EXPECT_FALSE(pending_node_lookup(1));  // an inner statement starts empty
     cache_node_labels(1, {"B"}, Value::empty_object());
-    EXPECT_EQ(pending_node_lookup(1)->labels, std::vector<std::string>{"B"});
+    EXPECT_TRUE(holds_node(1, {"B"}, Value::empty_object()));
   }
   // Leaving the block ended the inner scope, so node 1 is again the outer record with label A; B
   // went with the inner scope.
-  auto node = pending_node_lookup(1);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->labels, std::vector<std::string>{"A"});
-  EXPECT_EQ(*pending_node_properties(1), Value::object({{"x", Value(1)}}));
+  EXPECT_TRUE(holds_node(1, {"A"}, Value::object({{"x", Value(1)}})));
   // A later record replaces the earlier one.
   cache_node_labels(1, {"C", "A"}, Value::empty_object());
   // The label list is replaced whole and keeps the given order; merging into the old {A} would
   // have put A first.
-  EXPECT_EQ(pending_node_lookup(1)->labels, (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(holds_node(1, {"C", "A"}, Value::empty_object()));
   cache_edge_type(7, 1, 2, "KNOWS", Value::object({{"w", Value(2)}}));
-  auto edge = pending_edge_lookup(7);
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->type_name, "KNOWS");
-  EXPECT_EQ(edge->start, 1u);
-  EXPECT_EQ(edge->end, 2u);
-  EXPECT_EQ(*pending_edge_properties(7), Value::object({{"w", Value(2)}}));
+  EXPECT_TRUE(holds_edge(7, "KNOWS", 1, 2, Value::object({{"w", Value(2)}})));
 }
 
 TEST(WriteOverlay, IsPerThread) {
@@ -102,24 +140,17 @@
   // The store still has n = 1, so finding n = 2 shows that properties come from the argument and
   // labels from the store.
   refresh_node_overlay(w, a, props);
-  auto node = pending_node_lookup(a);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->labels, (std::vector<std::string>{"Person", "Admin"}));
-  EXPECT_EQ(node->properties, props);
+  EXPECT_TRUE(holds_node(a, {"Person", "Admin"}, props));
   refresh_edge_overlay(w, e, props);
-  auto edge = pending_edge_lookup(e);
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->type_name, "KNOWS");
-  EXPECT_EQ(edge->start, a);
-  EXPECT_EQ(edge->end, b);
+  EXPECT_TRUE(holds_edge(e, "KNOWS", a, b, props));
   // What the overlay knows wins over the stored state.
   cache_node_labels(b, {"New"}, Value::empty_object());
   // Node b is stored without labels, so New can only come from the overlay.
   refresh_node_overlay(w, b, props);
-  EXPECT_EQ(pending_node_lookup(b)->labels, std::vector<std::string>{"New"});
-  // A missing node gets no labels; a missing edge is not recorded.
+  EXPECT_TRUE(holds_node(b, {"New"}, props));
+  // A missing node is recorded with the properties and no labels; a missing edge is not recorded.
   refresh_node_overlay(w, 999, props);
-  EXPECT_TRUE(pending_node_lookup(999)->labels.empty());
+  EXPECT_TRUE(holds_node(999, {}, props));
   refresh_edge_overlay(w, 999, props);
   EXPECT_FALSE(pending_edge_lookup(999));
 }
